The fuzzing build's LMDB allocator holds on to freed blocks of 256 KiB or more and reuses them, so the address sanitizer cannot report a use after free of one. There is no way to get that check back without changing the source. Setting FUZZ_LMDB_KEEP=0 in a harness's environment should leave every LMDB block to the sanitizer, so that an input can be replayed with full checking at the cost of slower store openings. FUZZ_LMDB_KEEP=1, or leaving it unset, should behave as today. Any other value should stop the process with a message when LMDB first asks for a large block.

The allocator in front of LMDB trades checking for speed. A block of kLargeBlock bytes or more is kept when it is freed and handed out again for the same size, while smaller blocks go to the sanitizer's allocator. The opening comment admits the price: accesses past a kept block's end are still caught, but a use after free of one is not. The cause is simple. The sanitizer never learns that LMDB has freed the block, so it still regards the memory as allocated.

That trade is right for a long fuzzing run, where the comment says opening stores made up most of a daemon start. It is wrong for the moment when someone replays a single input to understand a strange crash. A stale pointer into one of these page lists can read or damage a later environment's list, and the crash then appears far from its cause. For one replay, speed hardly matters and the full report does, yet today the only way to get it is to alter the source and rebuild.

I want a run-time switch, because the same binary that found an input should be the one that replays it. An environment variable suits this better than a command-line flag: these functions are called from inside LMDB and have no access to the harness's arguments. I name it FUZZ_LMDB_KEEP, with 1 for today's behaviour and 0 for leaving every block to the sanitizer. An unset variable means 1, so existing runs keep their speed.

An alternative is to poison kept blocks by hand and unpoison them on reuse. That would flag stale accesses while a block is waiting, but it brings part of the per-block cost back into every run. It would also lose the quarantine: once a block is handed out again, an old pointer to it looks valid. Passing the calls straight through gives the sanitizer's ordinary treatment, including its record of where the block was allocated and freed.

The decision belongs on the allocating side. The three entry points that call take each compare the size with kLargeBlock themselves, so I put that comparison and the switch into one predicate, is_cached, and ask it in all three. The size is tested first, so small requests never consult the switch. The posix_memalign path keeps its own alignment test, because a request aligned to more than kAlignment has to go to the real allocator whatever the variable says.

Take a malloc of 3 MiB, which is 3145728 bytes. At present this is at least 262144, so it goes to take and the block is kept when freed. With the variable unset or set to 1, is_cached is true and the path is the same. With it set to 0, is_cached is false and the request goes to std::malloc. A malloc of 1000 bytes goes to std::malloc in every case, and a request of exactly 262144 bytes still counts as large.

For calloc the overflow check has to stay in front of the size test, since bytes is meaningless after an overflow. A calloc of one element of 3 MiB now goes to take, followed by a memset of whatever part is not known to be zero. Under 0 it becomes a plain std::calloc with the same count and size, which zeroes the memory itself. The caller sees zeroed memory either way.

Freeing needs no test of its own. fuzz_lmdb_free calls std::free whenever keep declines a block, and keep should decline anything that take did not hand out, which under 0 is every block. The realloc function should reach std::realloc by the same kind of lookup, and that is still to be checked. This only works if the answer cannot change during a run, so the variable is read once into a static. Otherwise, a block could be allocated under one answer and freed under the other.

A mistyped value deserves a hard stop. If FUZZ_LMDB_KEEP=no were quietly treated as 1, the replay would pass and the reader would conclude that there is no use after free, when nothing had looked for one. So any value other than 0 or 1 prints a message and ends the process with status 2. I use std::_Exit rather than std::exit, because exit handlers might close an environment and call back into this code while the static is still being initialised. The check happens at the first large request, so a process that never makes one does not notice a bad value.

A test should run in separate processes, since the value is fixed after its first use. With 0, allocating 3 MiB, freeing it and reading the old pointer should produce a sanitizer report for malloc, calloc and posix_memalign alike. With 1 or no variable, freeing a block and requesting the same size again should return the same address when no other block of that size is waiting. A value such as 2 should end the process with status 2 on the first large request.

@@ -5,11 +5,15 @@
 // restore harness starts a daemon twice per input. So a block of kLargeBlock bytes or more is kept
 // when freed and handed out again for the same size; every other block is the sanitizer's as
 // before. Accesses past a kept block's end are still caught; a use after free of one is not.
+// To replay an input with that caught too, set FUZZ_LMDB_KEEP=0 in the harness's environment: no
+// block is kept then, every one is the sanitizer's, and opening a store is as slow as it was
+// without this file. FUZZ_LMDB_KEEP=1 is the same as leaving the variable unset.
 // A kept block's whole pages are given back to the kernel, which hands them out zeroed on first
 // touch: LMDB callocs its lists but touches only their heads, and zeroing all of them again cost
 // a sixth of a restore input.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +24,29 @@
 
 constexpr size_t kLargeBlock = 256 * 1024;
 constexpr size_t kAlignment = 4096;  // enough for any posix_memalign LMDB makes (a page)
+
+// Whether large blocks are kept when freed: FUZZ_LMDB_KEEP, "1" (also when unset) or "0". It is
+// read once, so that no block is allocated under one answer and freed under the other. Any other
+// value ends the process: a replay meant to catch a use after free must not pass unchecked because
+// the value was mistyped.
+bool keeps_blocks() {
+  static const bool keeps = [] {
+    const char *value = std::getenv("FUZZ_LMDB_KEEP");
+    if (!value || std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    std::fprintf(stderr, "FUZZ_LMDB_KEEP must be 0 or 1, not \"%s\"\n", value);
+    // Not std::exit: its handlers could close an environment and come back here, into the
+    // initialisation that is still running.
+    std::_Exit(2);
+  }();
+  return keeps;
+}
+
+// Whether a new block of this size comes from take(), to be kept when freed. The size goes first:
+// small blocks are the sanitizer's whatever the environment says.
+bool is_cached(size_t size) {
+  return size >= kLargeBlock && keeps_blocks();
+}
 
 struct BlockCache {
   std::mutex lock;
@@ -78,11 +105,11 @@
 
 extern "C" {
 
-void *fuzz_lmdb_malloc(size_t size) { return size >= kLargeBlock ? take(size) : std::malloc(size); }
+void *fuzz_lmdb_malloc(size_t size) { return is_cached(size) ? take(size) : std::malloc(size); }
 
 void *fuzz_lmdb_calloc(size_t count, size_t size) {
   size_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes) || bytes < kLargeBlock) return std::calloc(count, size);
+  if (__builtin_mul_overflow(count, size, &bytes) || !is_cached(bytes)) return std::calloc(count, size);
   size_t zeroed = 0;
   void *block = take(bytes, &zeroed);
   if (block) std::memset(static_cast<char *>(block) + zeroed, 0, bytes - zeroed);
@@ -90,11 +117,13 @@
 }
 
 int fuzz_lmdb_posix_memalign(void **out, size_t alignment, size_t size) {
-  if (size < kLargeBlock || alignment > kAlignment) return posix_memalign(out, alignment, size);
+  if (!is_cached(size) || alignment > kAlignment) return posix_memalign(out, alignment, size);
   *out = take(size);
   return *out ? 0 : ENOMEM;
 }
 
+// keep() declines a block that take() did not hand out; with FUZZ_LMDB_KEEP=0 that is every block,
+// so the sanitizer sees each of them freed.
 void fuzz_lmdb_free(void *block) {
   if (block && !keep(block)) std::free(block);
 }
